When a keyword or another entry of an rdf:Seq or rdf:Bag is changed, `XmpPacket::set` writes the whole list anew. Entries whose text stays the same lose their attributes, such as `xml:lang`, their own spelling of characters, and comments between them, although the class promises that all else stays byte for byte.

An entry whose text is still wanted should stay exactly as it stands in the packet, together with what stands before it, also when its position changes. Whatever follows the last entry should stay too. Entries with new texts are written plainly, as today, and dropped entries go along with what stands directly before them.

`XmpPacket::set` compares the texts of a statement with the wanted ones and leaves the statement alone only when the whole list is equal. As soon as one text differs, `valueText` builds the entire inside of the rdf:Seq or rdf:Bag from the texts alone. For each text it writes the leading whitespace, a bare start tag with the name in `statement.item`, the escaped text and an end tag. Whatever else the old items carried is gone.

That conflicts with the promise in the class comment, which says that properties are changed by patching the text and that all else stays byte for byte. A user who adds one keyword to a list of twenty doesn't expect the other twenty to be rewritten. The losses are real data in some packets: an `xml:lang` on an `rdf:li`, a comment between two items, or a character written as a numeric reference.

A concrete case is a Bag whose inside is `\n  <rdf:li xml:lang="en">harbour</rdf:li>\n  <rdf:li>boat</rdf:li>\n ` and a call with "harbour" and "sea". The present lines give `\n  <rdf:li>harbour</rdf:li>\n  <rdf:li>sea</rdf:li>\n `, so the language of "harbour" is lost although nobody touched that keyword. With the new lines the first item keeps its `xml:lang="en"`, and only the "boat" item gives way to `<rdf:li>sea</rdf:li>`. The whitespace comes out the same in both.

The cause is that the places of the single items aren't recorded. `readItems` appends the texts to `statement.texts` and finally sets `statement.value` to the whole inside of the list element. When `valueText` runs, it has texts and one big range, but no way to tell which characters belong to which item. So the reader has to remember for each item where it starts, where it ends and what its text is.

`Statement` is declared in the header, and I want to leave the header alone, because this is purely a matter of how the text is patched. `Reader`, on the other hand, is only defined in this file, so it can hold the extra record. I let it fill `m_lists`, a hash from the place where a list's value starts to the items of that list. That key is `start.end` in `readItems`, and it is the same number that ends up in `statement.value.start`, so `set` can look a list up without any further bookkeeping.

Since the record lives in the reader, `set` has to read the text once more before it changes a list. I do this once per call and only when a statement of that name is a list, so calls for a title or a date pay nothing. Reading again for each list statement would be simpler to place inside `valueText`, but a packet that states the same property very often would then be parsed just as often. `set` ends with a `parse()` anyway, so one more pass is an acceptable price.

The loop in `set` goes from the last statement to the first so that places before a change stay right. The recorded lists profit from the same order. Their keys are offsets in the text before any change, and when a statement's turn comes, only text after it has been altered. The offsets inside a list are counted from the start of its value, so they fit the string that `set` cuts out with `mid` directly.

An item's recorded range begins where the item before it ends, or at the start of the value for the first one. The whitespace and any comment before an item therefore travel with it. Take `<rdf:li>A</rdf:li><!-- checked --><rdf:li>B</rdf:li>` and a call with "B" and "C". Today the result is `<rdf:li>B</rdf:li><rdf:li>C</rdf:li>`. The new result is `<!-- checked --><rdf:li>B</rdf:li><rdf:li>C</rdf:li>`. A comment before an item that is dropped goes with that item, which seems the most natural reading of whom it belongs to.

For matching I considered replacing items by position, which would keep the attributes of the item at the same index and change only its content. That is wrong for the commonest attribute: an `xml:lang="en"` describes the old word and may be false for the new one. It also fails when a keyword is removed from the front, because every later item would then take on its neighbour's attributes. Matching by text avoids both. A wanted text that an old item already has takes that item's source, and any other text becomes a plain item as before.

Equal texts need some care. A list can hold the same text twice, perhaps with different languages, and each old item may be used only once. `listWith` keeps the unused items by text and fills that hash from the last item to the first, so `takeLast` hands out the first of the equal ones. If more copies are wanted than exist, the surplus is written plainly. A hash rather than a search through all the items also keeps the work in proportion to the length of the list.

What follows the last item needs a small correction as well. The present code keeps what comes after the last `>` in the old value, which drops a comment that stands behind the last item. The end of the last recorded item is the exact place, so everything from there on is kept. For a list without items nothing is recorded; new items then go right after the leading whitespace, and the rest follows. For an inside of pure whitespace, that gives the same text as today.

For a list whose items are plain, written with the usual references and separated by the same whitespace, the outcome doesn't change at all. Each kept item with its leading whitespace is the very text that the old code would have composed. Where items are spaced unevenly, the result now follows the old spacing of the kept items, while new items still take the whitespace that leads the list. An empty call leaves just what follows the last item, as it does now in the plain case.

The list part of `valueText` has to move out, because the function is passed only the statement and the texts, not the places of the items. `set` therefore calls `listWith` for a list and `valueText` for the other forms, and the Alt case becomes the last one in `valueText`. The way an Alt is written remains the same: only the content of its item is replaced, or an x-default item is added to an empty one. The comment in `readItems` that says `set()` replaces all items would become false, so I reword it.

A test should set a Bag with an `xml:lang` on one item and check the exact bytes of that item after another item has changed. Further cases worth pinning down are a reordered list, a comment between two items and one after the last, an item with `&#38;` that must not turn into `&amp;`, and two equal texts with different languages of which one is removed. A list with uniform layout should be compared byte for byte with what the code gives today. `texts` should return the wanted list after each of these.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "embedded/XmpPacket.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
@@ -70,6 +71,49 @@
     if (packet.size() > size)
         return packet.remove(padding->start, std::min(packet.size() - size, padding->size));
     return packet.insert(padding->start + padding->size, QByteArray(size - packet.size(), ' '));
+}
+
+/// An item of an rdf:Seq or rdf:Bag. Its places are counted from the end of the list's start tag.
+struct ListItem {
+    // Where the item before it ends, so whitespace and comments between the two belong to this one.
+    qsizetype start = 0;
+    // Behind its own end tag.
+    qsizetype end = 0;
+    QString text;
+};
+
+/// The items of lists by the place in the packet's text where the inside of the list starts. A list without
+/// items isn't in it.
+using Lists = QHash<qsizetype, std::vector<ListItem>>;
+
+/// The inside of a list with these texts as its items, made from the old inside. An item whose text is
+/// still wanted is taken over as it stands, with its attributes and what is before it; for any other text
+/// a plain item is written.
+QString listWith(const QStringList& texts, const QString& old, const std::vector<ListItem>& items,
+                 const QString& element) {
+    // Filled from the last item to the first, so that takeLast gives the first of those with equal
+    // texts. Each item is used once at most.
+    QHash<QString, QList<const ListItem*>> unused;
+    for (auto item = items.rbegin(); item != items.rend(); ++item)
+        unused[item->text].append(&*item);
+    // The whitespace before the first item is repeated before each new one, and what follows the
+    // last item is kept after them. Old "\n  <rdf:li xml:lang="en">A</rdf:li>\n " with A and B gives
+    // "\n  <rdf:li xml:lang="en">A</rdf:li>\n  <rdf:li>B</rdf:li>\n ".
+    const auto firstLetter = std::ranges::find_if_not(old, isSpace);
+    const QString before = old.left(firstLetter - old.begin());
+    const QString after = old.mid(items.empty() ? before.size() : items.back().end);
+    QString list;
+    for (const QString& text : texts) {
+        const auto same = unused.find(text);
+        if (same != unused.end() && !same->isEmpty()) {
+            const ListItem* item = same->takeLast();
+            list += QStringView(old).sliced(item->start, item->end - item->start);
+        } else {
+            list += before + QStringLiteral("<%1>").arg(element) + escaped(text) +
+                    QStringLiteral("</%1>").arg(element);
+        }
+    }
+    return list + after;
 }
 
 /// The XML reader compares each attribute of a tag with all others. Real tags have some hundreds at most.
@@ -134,6 +178,12 @@
         // A parse error or an unplaced tag gives nothing, so no statement of an unsure text is
         // used.
         return m_reader.hasError() || m_isDamaged ? std::nullopt : std::optional(m_statements);
+    }
+
+    /// The items of the lists among the statements, for a text that is known to be well-formed.
+    Lists readLists() {
+        read();
+        return std::move(m_lists);
     }
 
     /// Of elements and attributes with these names; one inside another isn't listed.
@@ -307,9 +357,13 @@
             const bool isDefault = m_reader.attributes().value(xml, QStringLiteral("lang")) == u"x-default";
             const QString element = m_reader.qualifiedName().toString();
             const Statement item = readItem(statement);
-            if (form == Form::List)
+            if (form == Form::List) {
                 statement.texts += item.texts;
-            else if (statement.texts.isEmpty() || (isDefault && !hasDefault)) {
+                // The token is the item's end tag now. The key is where the list's value starts.
+                std::vector<ListItem>& items = m_lists[start.end];
+                const qsizetype from = items.empty() ? 0 : items.back().end;
+                items.push_back({from, m_token.end - start.end, item.texts.value(0)});
+            } else if (statement.texts.isEmpty() || (isDefault && !hasDefault)) {
                 statement.texts = item.texts;
                 statement.value = item.value;
                 statement.element = element;
@@ -317,7 +371,7 @@
             hasDefault = hasDefault || isDefault;
         }
         // An Alt with items returns here; a List, or an empty Alt, takes the whole inside of the
-        // list element as its value, so set() replaces all items.
+        // list element as its value, so set() can keep, drop and add items.
         if (form == Form::Alternatives && !statement.texts.isEmpty())
             return;
         statement.value = {start.end, m_token.start};
@@ -345,6 +399,7 @@
     Range m_token;
     bool m_isDamaged = false;
     std::vector<Statement> m_statements;
+    Lists m_lists; // only for readLists, as a Statement has no room for the places of its items
 };
 
 // Trailing NULs are kept apart and given back by bytes(). The text is decoded and written back at
@@ -400,7 +455,11 @@
     const auto isOther = [&](const Statement& each) { return is(each, name) && each.form == Form::Unknown; };
     if (std::ranges::any_of(m_statements, isOther))
         return false;
-    // From the last to the first: places before a change stay right.
+    // The places of single items aren't kept with the statements, so the text is read once more
+    // when there is a list to change.
+    const auto isList = [&](const Statement& each) { return is(each, name) && each.form == Form::List; };
+    const Lists lists = std::ranges::any_of(m_statements, isList) ? Reader(m_text).readLists() : Lists();
+    // From the last to the first: places before a change stay right, those in lists as well.
     for (auto statement = m_statements.rbegin(); statement != m_statements.rend(); ++statement) {
         // A list gets every text as an item; any other form gets them joined, so "A" and "B"
         // become "A, B".
@@ -408,8 +467,15 @@
             statement->form == Form::List ? texts : QStringList(texts.join(QStringLiteral(", ")));
         // Statements that already hold the wanted texts are left alone, so their bytes stay the
         // same.
-        if (is(*statement, name) && statement->texts != wanted)
+        if (!is(*statement, name) || statement->texts == wanted)
+            continue;
+        if (statement->form == Form::List) {
+            const Range& value = statement->value;
+            const QString old = m_text.mid(value.start, value.end - value.start);
+            replaceValue(*statement, listWith(wanted, old, lists.value(value.start), statement->item));
+        } else {
             replaceValue(*statement, valueText(*statement, wanted));
+        }
     }
     // The result tells whether the changed text still parses.
     return parse();
@@ -423,26 +489,12 @@
         return first.replace(u'\n', QStringLiteral("&#xA;")).replace(u'\t', QStringLiteral("&#x9;"));
     if (statement.form == Form::Text)
         return first;
-    if (statement.form == Form::Alternatives) {
-        // When the range is that of one item, only its content is replaced; otherwise an x-default
-        // item is written into the empty Alt.
-        const bool hasItem = statement.element == statement.item;
-        return hasItem ? first
-                       : QStringLiteral("<%1 xml:lang=\"x-default\">").arg(statement.item) + first +
-                             QStringLiteral("</%1>").arg(statement.item);
-    }
-    // For a list, the whitespace before the first item is repeated before each new one, and what
-    // follows the last '>' is kept after them. Old "\n  <rdf:li>A</rdf:li>\n " with B and C gives
-    // "\n  <rdf:li>B</rdf:li>\n  <rdf:li>C</rdf:li>\n ".
-    const QString old = m_text.mid(statement.value.start, statement.value.end - statement.value.start);
-    const auto firstLetter = std::ranges::find_if_not(old, isSpace);
-    const QString before = old.left(firstLetter - old.begin());
-    const QString after = old.mid(std::max(before.size(), old.lastIndexOf(u'>') + 1));
-    QString items;
-    for (const QString& text : texts)
-        items += before + QStringLiteral("<%1>").arg(statement.item) + escaped(text) +
-                 QStringLiteral("</%1>").arg(statement.item);
-    return items + after;
+    // What is left is an Alt, as set() writes lists with listWith. When the range is that of one
+    // item, only its content is replaced; otherwise an x-default item is written into the empty Alt.
+    const bool hasItem = statement.element == statement.item;
+    return hasItem ? first
+                   : QStringLiteral("<%1 xml:lang=\"x-default\">").arg(statement.item) + first +
+                         QStringLiteral("</%1>").arg(statement.item);
 }
 
 void XmpPacket::replaceValue(const Statement& statement, const QString& value) {
